The SYNOPSIS of the vdsession manual page has a single generic line, "vdsession [OPTIONS] COMMAND [ARGUMENTS...]". It does not say which commands exist, or which options and arguments each one takes. A reader who only wants to recall how to call a command has to scroll to COMMANDS and put the call together from its entries there.

Below the generic line, the SYNOPSIS should give one usage entry per command, with that command's options written out in brackets, followed by its arguments. Hidden commands stay out. The headings and entries under COMMANDS should read as they do now.

The page currently writes its SYNOPSIS from one fixed string. It comes out as vdsession in bold, then [OPTIONS], COMMAND and [ARGUMENTS...], and the next section begins straight after it. That line is correct, but it would suit almost any tool with subcommands. The information a reader expects at the top of a manual page is which calls are possible, and that is only found further down. Even there, the heading of a command folds its options into the word OPTIONS, so the full form of a call is not written out in the heading either.

The data needed is already at hand. Each Command carries its name, its arguments and its list of QCommandLineOption, and the loop under COMMANDS reads the same table. The SYNOPSIS should therefore be derived from commands() as well. Typing the usage lines out as a literal would be shorter, but the text would go stale the first time someone adds an option. The table is what parsing, --help and shell completion read too, so the manual page should not keep a second list.

The heading code under COMMANDS already builds most of a usage line: the bold command name, an optional [OPTIONS], then each argument in italics, using argument.syntax and falling back to argument.name when that is empty. I move this into commandUsage, which takes the option texts as a QStringList. The heading passes either nothing or the single [OPTIONS] placeholder, and the SYNOPSIS passes one text per option. Both places then share the argument fallback. The heading string comes out the same as today, because the pieces are joined in the same order with the same single spaces.

I do consider spelling the options out in the headings too, and decide against it. A heading under .SS should be short, and the options are listed directly below it with their descriptions. The SYNOPSIS is where the complete form belongs.

An option needs a different form there than in its own entry. optionSyntax lists every name, separated by commas, which suits a definition but makes a usage line long and hard to read. synopsisOption shows one name: the first one longer than a single character, or the first name if they are all single letters. I prefer the long name because it explains itself, and the other spellings remain in the option's entry under COMMANDS. Both functions need the bold name with one or two dashes in front, so that expression moves out of optionSyntax into optionName, and optionSyntax returns what it returned before.

As an example, take an option named screen with the value name X,Y,W,H[@ID]. optionSyntax gives \fB\-\-screen\fR \fIX,Y,W,H[@ID]\fR, now and afterwards. synopsisOption gives [\fB\-\-screen\fR\ \fIX,Y,W,H[@ID]\fR]. Suppose a command show has that option and one argument FILE with an empty syntax. Its heading stays \fBvdsession show\fR [\fIOPTIONS\fR] \fIFILE\fR. The SYNOPSIS, which has nothing about show today, gains a paragraph with \fBvdsession show\fR, the bracketed option and \fIFILE\fR. For an option with the names v and verbose and no value, the SYNOPSIS shows [--verbose] once rendered, while its entry keeps -v, --verbose.

The layout needs some care, since roff fills text by default. A command with many options wraps, and justification would then stretch the gaps between the brackets, while hyphenation could put a false hyphen into an option name. I turn both off with .na and .nh before the usage lines and on again with .hy and .ad after them, so DESCRIPTION is set as ordinary prose. The space between an option and its value is written as a backslash followed by a space, which roff does not break a line at, so a value name is not separated from its option. Each command starts with .PP, which puts a blank line between commands, so a wrapped usage line is not mistaken for the start of another command.

Hidden commands have to be skipped in the new loop as well. They are asked for by other programs and not by people, and the loop under COMMANDS already passes over them. A command without options gets no brackets at all, and one without arguments ends after its options. A usage line always begins with \fB, so it cannot be read as a roff request, whatever the table contains.

Two limits are deliberate. The SYNOPSIS does not mark an option that may be given several times, because the table has no field for that; the option's description is probably the place where it is said. The --verbose option is also accepted by every command, and I add nothing for it to the individual usage lines, because the generic line stays first and the OPTIONS section covers it.

A test should run the manual page command and look only at the text between .SH SYNOPSIS and .SH DESCRIPTION. For each command in commands() that is not hidden, it should find one line starting with the bold command name and containing one bracketed entry per option, and for a hidden command it should find none. It is also worth pinning that .hy and .ad come before DESCRIPTION, and that the .SS headings still contain [\fIOPTIONS\fR] exactly for the commands that have options.

@@ -20,16 +20,41 @@
     return text;
 }
 
+// "-v" or "--verbose" in bold: one dash before a single letter, two before a longer name.
+QString optionName(const QString &name)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(roff(name.size() == 1 ? QLatin1Char('-') + name : QLatin1String("--") + name));
+}
+
 // "-v, --verbose", "--screen X,Y,W,H[@ID]" in bold, the value in italics.
 QString optionSyntax(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append(QStringLiteral("\\fB%1\\fR").arg(roff(name.size() == 1 ? QLatin1Char('-') + name : QLatin1String("--") + name)));
+        names.append(optionName(name));
     QString syntax = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         syntax += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName()));
     return syntax;
+}
+
+// "[--verbose]", "[--screen X,Y,W,H[@ID]]" for the synopsis: the first long name alone, or the
+// first name when all are single letters. The other names are in the option's own entry.
+QString synopsisOption(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QString shown = names.value(0);
+    for (const QString &name : names) {
+        if (name.size() > 1) {
+            shown = name;
+            break;
+        }
+    }
+    QString syntax = QLatin1Char('[') + optionName(shown);
+    // "\ " is a space at which roff does not break the line.
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral("\\ \\fI%1\\fR").arg(roff(option.valueName()));
+    return syntax + QLatin1Char(']');
 }
 
 void item(QString &page, const QString &term, const QString &description)
@@ -37,6 +62,17 @@
     // The term is used as given, since callers pass it already formatted; only the description is
     // escaped.
     page += QStringLiteral(".TP\n%1\n%2\n").arg(term, roff(description));
+}
+
+// "vdsession COMMAND", then @p options, already formatted, then the arguments of the command.
+QString commandUsage(const Command &command, const QStringList &options)
+{
+    QString usage = QStringLiteral("\\fBvdsession %1\\fR").arg(roff(command.name));
+    for (const QString &option : options)
+        usage += QLatin1Char(' ') + option;
+    for (const CommandArgument &argument : command.arguments)
+        usage += QStringLiteral(" \\fI%1\\fR").arg(roff(argument.syntax.isEmpty() ? argument.name : argument.syntax));
+    return usage;
 }
 
 } // namespace
@@ -49,6 +85,17 @@
                 .arg(roff(QCoreApplication::applicationVersion()));
     page += QStringLiteral(".SH NAME\nvdsession \\- show, check and describe virtual desktop session files\n");
     page += QStringLiteral(".SH SYNOPSIS\n.B vdsession\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR...]\n");
+    // Usage lines are syntax, not prose: they are neither justified nor hyphenated.
+    page += QStringLiteral(".na\n.nh\n");
+    for (const Command &command : commands()) {
+        if (command.hidden)
+            continue;
+        QStringList options;
+        for (const QCommandLineOption &option : command.options)
+            options.append(synopsisOption(option));
+        page += QStringLiteral(".PP\n%1\n").arg(commandUsage(command, options));
+    }
+    page += QStringLiteral(".hy\n.ad\n");
     page += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roff(toolDescription()));
     page += QStringLiteral(".SH OPTIONS\n");
     item(page, QStringLiteral("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), QStringLiteral("Print the commands, or with a command its options."));
@@ -60,11 +107,11 @@
         // Hidden commands are left out here, as they are from the --help command list.
         if (command.hidden)
             continue;
-        QString usage = QStringLiteral("\\fBvdsession %1\\fR").arg(roff(command.name));
+        // The heading stays short: the options are listed right below it.
+        QStringList options;
         if (!command.options.isEmpty())
-            usage += QStringLiteral(" [\\fIOPTIONS\\fR]");
-        for (const CommandArgument &argument : command.arguments)
-            usage += QStringLiteral(" \\fI%1\\fR").arg(roff(argument.syntax.isEmpty() ? argument.name : argument.syntax));
+            options.append(QStringLiteral("[\\fIOPTIONS\\fR]"));
+        const QString usage = commandUsage(command, options);
         page += QStringLiteral(".SS %1\n%2\n").arg(usage, roff(command.summary));
         page += QStringLiteral(".RS\n");
         for (const CommandArgument &argument : command.arguments)
